When a test built on LevelTest fails, the output shows only the failed expectation. TearDown then clears the level and the world, so where the creatures, scenery and bullets stood is lost, and finding out means adding temporary prints and running again. After a failure, the fixture should print to standard output a short account of the final state: the registered objects, the world and scroll steps run through the fixture, and the level if InitLevel set it up. Long object lists should be shortened. Passing tests should print nothing extra.

TearDown in LevelTest goes straight to its clean-up. The file comment says that it clears the Map singleton's level, player and background before WorldTest's own teardown, and that happens whether the test passed or failed. A failed expectation reports the two values it compared, but by the time anyone reads that, the positions, hit points and bullets that explain it are gone.

The need is sharper here than for a test of a plain value, because what this fixture builds is spatial. A test places a few 32x32 objects, runs WorldStep or ScrollStep, and compares a short string or a coordinate. If a bullet misses, the question is where it was relative to the creature, and the failed expectation rarely says. The captured text does not settle it either: WorldStep and ScrollStep return it to the test, and InitLevel discards what Map::Init prints.

I want the report in TearDown, guarded by HasFailure(), as its first action. That is the last moment when the state is intact, since everything after it is clean-up. A helper that tests call from their failure messages is the obvious alternative, but it would need a declaration in the fixture's header, and each author would have to remember to use it. TearDown covers the existing tests without touching them.

The objects should come from LogicCore rather than from Map's own creature and placeable lists. LogicCore is the registry that owns live objects, so its pointers are valid until the registry is cleaned up. Map only refers to objects that others own, and after a failure halfway through a test I would rather not rely on those pointers. For the same reason the report does not follow a bullet's owner, because the owner may already have been deleted.

Each object gets one line with its index, its position and the state that decides a collision or a hit. For a creature that is its hit points and whether it is dead, for scenery whether it is ground or solid, and for a bullet its damage and whether it is destroyed. Take a test that makes a creature with MakeCreature(100.0f, 100.0f) and moves a bullet of damage 1 to (212.7f, 195.6f), then fails before any step. Today the output holds only the failed expectation. With the report it also holds "creatures: 1" followed by "[0] at (100, 100), hp 10", and "bullets: 1" followed by "[0] at (212.7, 195.6), damage 1".

A generated level can hold many clones, and printing them all would bury the expectation that failed. I cap each list at 20 lines but always print the full count. A registry with 25 placeables therefore prints "placeables: 25", the first 20 of them, and then "and 5 more". A list of exactly 20 is printed whole with no such line, because the remainder appears only when the size exceeds the limit.

How far the test got matters as much as where things ended up, so the report gives the number of world steps and scroll steps. WorldStep and ScrollStep each count one, and TearDownLevel counts one world step because it runs LogicCore once between its two Map calls. A test that calls LogicCore or Map directly is not counted, so the text says that these are steps run through the fixture.

The level line needs some care. Map is a singleton, so its size and its start and end cells probably survive from an earlier test in the same process. Printing them after a failure in a test that never made a level would mislead. InitLevel therefore records that it ran, and the level line appears only in that case. A test that calls Map::Init itself gets the object lists but no level line, which I prefer to stale numbers.

The counters and that flag have to live somewhere. Members of LevelTest would be the natural place, but that means changing the class declaration for something no test should touch. A small struct in an unnamed namespace keeps it private to this file. gtest runs the tests of a process one after another, so a single instance is enough, and TearDown resets it after every test, failed or not, so that counts do not carry over.

The report goes to std::cout, next to gtest's own messages, and is flushed at once so that it is not lost if the following clean-up crashes. It is printed outside CaptureStdout, which would otherwise swallow it. In a passing test the only additional work is one increment or flag write at most per helper call, plus the HasFailure() check and one assignment in TearDown, and the strings that WorldStep, ScrollStep and TearDownLevel return are built exactly as before.

No existing expectation should change, since the new output depends on a failure that has already been recorded. The way to check it is to make an expectation fail on purpose, once in a test that calls InitLevel and once in one that does not, and confirm that the level line appears only in the first. A second test run in the same process should start its counts from zero. I would not keep a permanently failing test for this, and the getters used in the report probably do nothing beyond returning stored values, so the risk is confined to runs that are already red.

@@ -2,7 +2,8 @@
  * Implements the LevelTest fixture. It builds creatures, scenery and bullets from solid 32x32
  * textures, and it wraps LogicCore and Map calls in CaptureStdout so their printing comes back as
  * a string or is swallowed. InitLevel writes a terrain bitmap before Map::Init reads it. TearDown
- * clears the Map singleton's level, player and background before WorldTest's own teardown.
+ * clears the Map singleton's level, player and background before WorldTest's own teardown. After a
+ * failed test it first prints the final state of the world, which that clean-up would destroy.
  */
 #include "tests/world/LevelTest.h"
 
@@ -14,14 +15,82 @@
 #include "world/Map.h"
 #include "world/Placeable.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <vector>
+
 using vostrel::CaptureStdout;
 using vostrel::MakeSprite;
 using vostrel::Rgb;
 using vostrel::SolidTexture;
 
+namespace {
+
+// What the fixture has run in the current test; TearDown resets it.
+struct LevelRun {
+    bool levelMade = false;
+    int worldSteps = 0;
+    int scrollSteps = 0;
+};
+
+LevelRun levelRun;
+
+// A generated level can hold many clones, so a report shows only the first of each list.
+const std::size_t REPORTED_OBJECTS = 20;
+
+// The size of a list, then a line per object: its position and what detail(object) writes.
+template <typename T, typename Detail>
+void DescribeObjects(std::ostream& out, char const* kind, std::vector<T*> const& objects, Detail detail)
+{
+    out << kind << ": " << objects.size() << "\n";
+    for (std::size_t i = 0; i < objects.size() && i < REPORTED_OBJECTS; ++i) {
+        out << "  [" << i << "] at (" << objects[i]->GetX() << ", " << objects[i]->GetY() << ")";
+        detail(objects[i]);
+        out << "\n";
+    }
+    if (objects.size() > REPORTED_OBJECTS) {
+        out << "  and " << objects.size() - REPORTED_OBJECTS << " more\n";
+    }
+}
+
+// The level, if InitLevel made one in this test, and every list of the registry.
+std::string DescribeWorld()
+{
+    std::ostringstream out;
+    out << "World after the failed test (steps run through the fixture: " << levelRun.worldSteps
+        << " world, " << levelRun.scrollSteps << " scroll)\n";
+    if (levelRun.levelMade) {
+        Map* map = Map::GetInstance();
+        out << "level: " << map->GetSizeX() << "x" << map->GetSizeY() << " cells, start ("
+            << map->GetStartX() << ", " << map->GetStartY() << "), end (" << map->GetEndX() << ", "
+            << map->GetEndY() << "), player at map pixel (" << map->GetPlayerMapX() << ", "
+            << map->GetPlayerMapY() << ")" << (map->GetMapEnded() ? ", ended" : "") << "\n";
+    }
+    LogicCore* logic = LogicCore::GetInstance();
+    DescribeObjects(out, "creatures", logic->GetCreatures(), [&out](Creature* creature) {
+        out << ", hp " << creature->GetHP() << (creature->GetIsDead() ? ", dead" : "");
+    });
+    DescribeObjects(out, "placeables", logic->GetPlaceables(), [&out](Placeable* placeable) {
+        out << (placeable->GetIsGround() ? ", ground" : ", solid");
+    });
+    DescribeObjects(out, "bullets", logic->GetBullets(), [&out](Bullet* bullet) {
+        out << ", damage " << bullet->GetDamage() << (bullet->GetIsDestroyed() ? ", destroyed" : "");
+    });
+    return out.str();
+}
+
+}  // namespace
+
 // The level goes first, so that the registry's clean-up leaves it nothing to name.
 void LevelTest::TearDown()
 {
+    // The report comes before any clean-up, while the registry still holds the test's objects.
+    if (HasFailure()) {
+        std::cout << DescribeWorld() << std::flush;
+    }
+    levelRun = LevelRun();
+
     // Map is a singleton, so the level, player and background would otherwise leak into the next
     // test.
     CaptureStdout([] {
@@ -68,11 +137,13 @@
 
 std::string LevelTest::WorldStep()
 {
+    ++levelRun.worldSteps;
     return CaptureStdout([] { LogicCore::GetInstance()->Update(); });
 }
 
 std::string LevelTest::ScrollStep()
 {
+    ++levelRun.scrollSteps;
     return CaptureStdout([] { Map::GetInstance()->Update(); });
 }
 
@@ -81,6 +152,7 @@
     // file lives outside the lambda, so the c_str() pointer stays valid during Map::Init.
     std::string file = ImageFile(terrain);
     CaptureStdout([&] { Map::GetInstance()->Init(sizeX, sizeY, file.c_str(), player); });
+    levelRun.levelMade = true;
 }
 
 std::string LevelTest::Generate()
@@ -90,6 +162,7 @@
 
 std::string LevelTest::TearDownLevel()
 {
+    ++levelRun.worldSteps;
     // The world step sits between the two Map calls, so LogicCore runs once after ClearMap and
     // before ClearObjectLists.
     return CaptureStdout([] {
